The configuration loader tests mostly look at the records that their own INI sections name. A value that also lands in another controller's or screen's record passes unnoticed, and the no-file test leaves out the default of ReconnectSeconds. Please make the tests for controllers, reconnect pauses, IP cutting, screens, templates and window lists also require all defaults in the records whose sections their file does not give. Also cover each controller and screen section reaching the record of its own number, and a second load without device sections bringing the defaults back.

The loader fills three tables, with 4 controllers, 12 TWP screens and 31 line screens. The complete set of defaults is compared in one place, the loops at the end of the no-file test. The tests that load an INI with device sections check the fields they set and then stop, apart from a look at the log in some of them. What the same load does to the rest of the tables is not examined there.

The screen test shows the gap. Its file gives GroupNo=3 for [Twp2] and GroupNo=260 for [Window9], and the checks read screen 2 and line screen 9. If the loader also wrote the 3 into screen 3, the present lines would still pass, because nothing reads screen 3 after that load. With the new check, screen 3 has to hold GroupNo 1 along with its other defaults, so the same fault fails with the section named in the trace.

The defaults are already written out, only in the wrong place for reuse. I move the three loop bodies into the fixture as ExpectWirelessDefaults, ExpectTwpDefaults and ExpectLineDefaults, one record per call. The expectations stay as they are, including the comparison of a row over its full 64 bytes. A failure now also says which section it belongs to, which the plain loops do not.

On top of those sits ExpectDefaultsExcept, which takes the section numbers that the file gives for each of the three tables and checks the others. With three empty lists it replaces the loops of the no-file test. I prefer one call over a per-test list of neighbours to check, because a misplaced value can land anywhere and a hand-picked neighbour would only catch the fault I happened to think of.

Moving the defaults also exposes an omission. The no-file loops check Enabled, ConnectType, ComPort, IP, HasWirelessACK and Opened of a controller, but not ReconnectSeconds. The reconnect test already expects 5 when the key is missing, and a missing file makes the key missing too, so the helper expects 5 as well.

An alternative is to build a complete expected record for each section and compare everything, including the sections a test does set. That would be stricter still, but it means rewriting the field checks of the controller and screen tests, whose comments explain individual values such as 300 becoming 44. I leave those checks alone and add the view of the remaining records beside them.

In the reconnect test, the last load follows a loop whose files enable all four controllers. The present lines read only ReconnectSeconds afterwards, so an Enabled left at 1 in controller 1 or 4 would pass. Exempting only controllers 2 and 3 requires Enabled to be 0 again in the other two, since the last file has no such key for them.

For the controller test all four controllers are exempt, because the file names each of them. The call still has value there: it says that the extra [Wireless5] section and the controller keys leave the screens untouched. The window list test is similar, with TWP screens 1 to 10 exempt and 11 and 12 checked.

Two tests deal with text that is cut, and there the neighbouring field matters as much as the neighbouring record. In the IP test I also check HasWirelessACK, which stands directly behind IP in the record and must stay 0 when 20 characters come in. In the template test, screen 4 gets a long Chinese text and no English one, so its ShowStyleEN has to be the plain "*". The present lines check only the Chinese text of that screen.

The zeroing test puts junk into a few fields of the first records only. I fill all three tables with 'q' instead, which is safe because the records are plain data and the queues are a separate member. The existing byte comparisons stay. Afterwards screen 1 is the only exemption: [Window1] sets ShowStyleEN to "*", which is the default anyway, so line screen 1 can be held to the full defaults too.

Section numbering deserves a test of its own, because the present screen test proves it for one screen of each kind. The new test gives each section values made from its number. [Twp12], for instance, gets Width=12, ShowStyleCN=12* and ShowTime=1012, so its record must show width 12, a first row of 24 blanks, the text "12*" and the time 1012. Taken from the section of another number, each of these values would be different.

I write those sections with the highest number first. A reader that accepted a section name as the start of a longer one would then meet [Twp12] when looking for Twp1, and [Window31] when looking for Window3. In ascending order the right section would come first and hide such a fault. The values stay within ordinary ranges, so the test does not depend on how the loader treats odd numbers, which is a matter for other tests.

The last new test loads a file that sets the keys of [Wireless4], [Twp12] and [Window31] to values other than their defaults, and then a file with only the Log section. Before the second load it checks one field of each record, because otherwise a file that was never read would also end in defaults. It also sets Opened by hand, since no key does that. After the second load all tables must hold their defaults, and the log must show the summary twice and nothing else.

These checks rest on behaviour that the tests already expect elsewhere: missing keys give the defaults, and repeated loads in one folder work. The helpers need only std::set from the standard library, and the loader itself does not change. If a later change gives a key another default, the helper for that kind of record is the main place to adjust, along with the tests that state the value for their own reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,51 +59,23 @@
       out.push_back(line.size() >= 25 ? line.substr(25) : "<short line>" + line);
     return out;
   }
-};
-
-// A valid Log section, so that only the messages under test appear besides the summary.
-const std::string kQuietLog = "[Log]\nLogLevel=0\nLogSavedDays=30\n";
-
-// With no file each key counts as missing. The two Log keys report their fallback, while the
-// controller and screen keys take their defaults without a message.
-TEST_F(ConfigTest, NoFileWritesTheMessageSequenceAndTakesEveryDefault) {
-  // These values differ from the expected results, so the test fails if the loader leaves old
-  // contents in the tables instead of writing them afresh.
-  DeviceTables.LogLevel = 2;
-  DeviceTables.Wireless[1].Opened = 1;
-  DeviceTables.Twp[3].Rows[5][40] = 'x';
-  LoadAsIs();
-
-  const Messages expected = {
-      "[InitializeData]配置文件不存在",
-      "[InitializeData]日志级别读取错误:[]",
-      "[InitializeData]日志级别使用默认设置:[0]",
-      "[InitializeData]日志_删除设置错误:[]",
-      "[InitializeData]日志_删除设置使用默认天数:[30]",
-      kSummary30,
-  };
-  const Messages logged = Logged();
-  EXPECT_EQ(logged, expected);
-  // The first message as raw GBK bytes, so that an encoding fault cannot hide.
-  ASSERT_FALSE(logged.empty());
-  // The other expected texts are literals in this source and would change along with its encoding.
-  // The escaped bytes do not.
-  EXPECT_EQ(logged[0], "[InitializeData]\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA");
-  EXPECT_EQ(LogFilesOf(LogFolder(), "TWP"), "");
-
-  EXPECT_EQ(DeviceTables.LogLevel, 0);
-  for (int g = 1; g <= kGroupCount; ++g) {
-    const WirelessConfig& w = *WirelessOf(g);
+
+  // The record of one controller or screen when the file gives none of its keys.
+  static void ExpectWirelessDefaults(int group) {
+    SCOPED_TRACE("Wireless" + std::to_string(group));
+    const WirelessConfig& w = *WirelessOf(group);
     EXPECT_EQ(w.Enabled, 0);
     EXPECT_EQ(w.ConnectType, 1);
     // The default port follows the section number: group 1 gets 0, group 2 gets 1.
-    EXPECT_EQ(w.ComPort, g - 1);
+    EXPECT_EQ(w.ComPort, group - 1);
     EXPECT_STREQ(w.IP, "127.0.0.1");
     EXPECT_EQ(w.HasWirelessACK, 0);
     EXPECT_EQ(w.Opened, 0);
-  }
-  for (int s = 1; s <= kTwpCount; ++s) {
-    const TwpConfig& t = *TwpOf(s);
+    EXPECT_EQ(w.ReconnectSeconds, 5);
+  }
+  static void ExpectTwpDefaults(int screen) {
+    SCOPED_TRACE("Twp" + std::to_string(screen));
+    const TwpConfig& t = *TwpOf(screen);
     EXPECT_EQ(t.Enabled, 0);
     EXPECT_EQ(t.GroupNo, 1);
     EXPECT_EQ(t.NoInGroup, 1);
@@ -122,8 +95,9 @@
       EXPECT_EQ(std::string(row, kRowBytes), std::string(16, ' ') + std::string(48, '\0'));
     }
   }
-  for (int s = 1; s <= kLineScreenCount; ++s) {
-    const LineScreenConfig& l = *LineOf(s);
+  static void ExpectLineDefaults(int screen) {
+    SCOPED_TRACE("Window" + std::to_string(screen));
+    const LineScreenConfig& l = *LineOf(screen);
     EXPECT_EQ(l.Enabled, 0);
     EXPECT_EQ(l.GroupNo, 1);
     EXPECT_EQ(l.NoInGroup, 1);
@@ -137,6 +111,52 @@
     EXPECT_EQ(l.ShowTime, 65535);
     EXPECT_EQ(l.IsVoiceAlone, 0);
   }
+
+  // Checks all records but those whose section numbers are listed, so that a value which lands in
+  // a record of another section is noticed. The lists name the sections that the INI gives.
+  static void ExpectDefaultsExcept(const std::set<int>& wireless, const std::set<int>& twp,
+                                   const std::set<int>& line) {
+    for (int g = 1; g <= kGroupCount; ++g)
+      if (wireless.count(g) == 0) ExpectWirelessDefaults(g);
+    for (int s = 1; s <= kTwpCount; ++s)
+      if (twp.count(s) == 0) ExpectTwpDefaults(s);
+    for (int s = 1; s <= kLineScreenCount; ++s)
+      if (line.count(s) == 0) ExpectLineDefaults(s);
+  }
+};
+
+// A valid Log section, so that only the messages under test appear besides the summary.
+const std::string kQuietLog = "[Log]\nLogLevel=0\nLogSavedDays=30\n";
+
+// With no file each key counts as missing. The two Log keys report their fallback, while the
+// controller and screen keys take their defaults without a message.
+TEST_F(ConfigTest, NoFileWritesTheMessageSequenceAndTakesEveryDefault) {
+  // These values differ from the expected results, so the test fails if the loader leaves old
+  // contents in the tables instead of writing them afresh.
+  DeviceTables.LogLevel = 2;
+  DeviceTables.Wireless[1].Opened = 1;
+  DeviceTables.Twp[3].Rows[5][40] = 'x';
+  LoadAsIs();
+
+  const Messages expected = {
+      "[InitializeData]配置文件不存在",
+      "[InitializeData]日志级别读取错误:[]",
+      "[InitializeData]日志级别使用默认设置:[0]",
+      "[InitializeData]日志_删除设置错误:[]",
+      "[InitializeData]日志_删除设置使用默认天数:[30]",
+      kSummary30,
+  };
+  const Messages logged = Logged();
+  EXPECT_EQ(logged, expected);
+  // The first message as raw GBK bytes, so that an encoding fault cannot hide.
+  ASSERT_FALSE(logged.empty());
+  // The other expected texts are literals in this source and would change along with its encoding.
+  // The escaped bytes do not.
+  EXPECT_EQ(logged[0], "[InitializeData]\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA");
+  EXPECT_EQ(LogFilesOf(LogFolder(), "TWP"), "");
+
+  EXPECT_EQ(DeviceTables.LogLevel, 0);
+  ExpectDefaultsExcept({}, {}, {});
 }
 
 TEST_F(ConfigTest, CreatesTheLogFolder) {
@@ -357,6 +377,8 @@
   // Not reduced to 0 or 1, so code that reads this field can meet other values.
   EXPECT_EQ(w4.HasWirelessACK, 2);
   EXPECT_STREQ(w4.IP, "127.0.0.1");
+  // There is no fifth controller, and neither [Wireless5] nor the other sections touch a screen.
+  ExpectDefaultsExcept({1, 2, 3, 4}, {}, {});
   EXPECT_EQ(Logged(), Messages{kSummary30});
 }
 
@@ -395,6 +417,8 @@
   EXPECT_EQ(WirelessOf(2)->ReconnectSeconds, 0);
   EXPECT_EQ(WirelessOf(3)->ReconnectSeconds, 9);
   EXPECT_EQ(WirelessOf(4)->ReconnectSeconds, 5);
+  // The passes above enabled all four controllers. This file does not, so 1 and 4 are off again.
+  ExpectDefaultsExcept({2, 3}, {}, {});
 }
 
 // The text is cut, not refused, and the closing zero must fit behind the 15 characters, or reading
@@ -402,6 +426,9 @@
 TEST_F(ConfigTest, IpOfTwentyCharactersKeepsFifteen) {
   Load(kQuietLog + "[Wireless1]\nIP=12345678901234567890\n");
   EXPECT_EQ(std::string(WirelessOf(1)->IP), "123456789012345");
+  // The field right behind IP in the record, where an uncut text would run on.
+  EXPECT_EQ(WirelessOf(1)->HasWirelessACK, 0);
+  ExpectDefaultsExcept({1}, {}, {});
 }
 
 // The values differ from the defaults and mostly from each other, so a key stored in the wrong
@@ -445,6 +472,8 @@
   EXPECT_STREQ(l.ShowStyleEN, "*-#");
   EXPECT_EQ(l.ShowTime, -1);
   EXPECT_EQ(l.IsVoiceAlone, 1);
+  // Neither section leaves a value in the record of another number or of the other kind.
+  ExpectDefaultsExcept({}, {2}, {9});
   EXPECT_EQ(Logged(), Messages{kSummary30});
 }
 
@@ -478,6 +507,9 @@
   EXPECT_STREQ(LineOf(5)->ShowStyleEN, "a*b");
   EXPECT_STREQ(LineOf(6)->ShowStyleEN, "*");
   EXPECT_EQ(std::string(LineOf(6)->ShowStyleCN), kTwpCN);
+  // The long Chinese text of [Twp4] does not run on into the English one behind it.
+  EXPECT_STREQ(TwpOf(4)->ShowStyleEN, "*");
+  ExpectDefaultsExcept({}, {1, 2, 3, 4}, {5, 6});
   const char* field = TwpOf(3)->ShowStyleEN;
   for (int i = 63; i < kTemplateBytes; ++i) EXPECT_EQ(field[i], '\0');
 
@@ -545,6 +577,8 @@
   // Only the first 31 pieces of a 40-piece list are taken.
   const TwpConfig& t10 = *TwpOf(10);
   for (int k = 0; k < kShowWindowsEntries; ++k) EXPECT_EQ(t10.ShowWindows[k], k + 101);
+  // [Twp11] and [Twp12] are not in the file and keep the full list of windows.
+  ExpectDefaultsExcept({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
 }
 
 // A row gets two blanks per unit of width, but at most 63, so its last byte stays zero. Width 31
@@ -570,13 +604,12 @@
   }
 }
 
-// Fills the first records with junk and then loads values shorter than it. Whatever the new values
-// do not cover must read as zero, so a second load cannot mix with the first.
+// Fills all records with junk and then loads values shorter than it. Whatever the new values do
+// not cover must read as zero, so a second load cannot mix with the first.
 TEST_F(ConfigTest, RecordsAreZeroedBeforeTheirKeysAreRead) {
-  DeviceTables.Wireless[0].Opened = 1;
-  std::memset(DeviceTables.Twp[0].Rows, 'q', sizeof DeviceTables.Twp[0].Rows);
-  std::memset(DeviceTables.Twp[0].ShowWindows, 9, sizeof DeviceTables.Twp[0].ShowWindows);
-  std::memset(DeviceTables.Line[0].ShowStyleEN, 'q', sizeof DeviceTables.Line[0].ShowStyleEN);
+  std::memset(DeviceTables.Wireless, 'q', sizeof DeviceTables.Wireless);
+  std::memset(DeviceTables.Twp, 'q', sizeof DeviceTables.Twp);
+  std::memset(DeviceTables.Line, 'q', sizeof DeviceTables.Line);
   Load(kQuietLog + "[Twp1]\nShowWindows=4\nWidth=2\n[Window1]\nShowStyleEN=*\n");
   EXPECT_EQ(DeviceTables.Wireless[0].Opened, 0);
   // Width 2 gives 4 blanks, and the 60 bytes behind them must no longer hold 'q'.
@@ -586,6 +619,89 @@
   EXPECT_EQ(DeviceTables.Twp[0].ShowWindows[1], 0);
   EXPECT_EQ(std::string(DeviceTables.Line[0].ShowStyleEN, kTemplateBytes),
             "*" + std::string(63, '\0'));
+  // [Window1] gives the default text itself, so its record is checked with the others.
+  ExpectDefaultsExcept({}, {1}, {});
+}
+
+// Each section gives values made from its own number, so a record filled from another section is
+// noticed. The highest number stands first: a reader that took a section name for the start of a
+// longer one would meet [Twp12] when it looks for Twp1, and [Window31] when it looks for Window3.
+TEST_F(ConfigTest, EverySectionReachesTheRecordOfItsNumber) {
+  std::string ini = kQuietLog;
+  for (int g = kGroupCount; g >= 1; --g) {
+    const std::string n = std::to_string(g);
+    ini += "[Wireless" + n + "]\nEnabled=1\nComPort=" + std::to_string(g + 10) +
+           "\nIP=10.0.0." + n + "\nReconnectSeconds=" + std::to_string(g + 20) + "\n";
+  }
+  for (int s = kTwpCount; s >= 1; --s) {
+    const std::string n = std::to_string(s);
+    ini += "[Twp" + n + "]\nEnabled=1\nNoInGroup=" + n + "\nWidth=" + n + "\nShowStyleCN=" + n +
+           "*\nShowStyleEN=*" + n + "\nShowTime=" + std::to_string(s + 1000) +
+           "\nShowWindows=" + n + "\n";
+  }
+  for (int s = kLineScreenCount; s >= 1; --s) {
+    const std::string n = std::to_string(s);
+    ini += "[Window" + n + "]\nEnabled=1\nNoInGroup=" + n + "\nShowStyleCN=" + n +
+           "*\nShowStyleEN=*" + n + "\nShowTime=" + std::to_string(s + 2000) + "\n";
+  }
+  Load(ini);
+
+  for (int g = 1; g <= kGroupCount; ++g) {
+    SCOPED_TRACE("Wireless" + std::to_string(g));
+    const WirelessConfig& w = *WirelessOf(g);
+    EXPECT_EQ(w.Enabled, 1);
+    EXPECT_EQ(w.ComPort, g + 10);
+    EXPECT_EQ(std::string(w.IP), "10.0.0." + std::to_string(g));
+    EXPECT_EQ(w.ReconnectSeconds, g + 20);
+  }
+  for (int s = 1; s <= kTwpCount; ++s) {
+    SCOPED_TRACE("Twp" + std::to_string(s));
+    const TwpConfig& t = *TwpOf(s);
+    EXPECT_EQ(t.Enabled, 1);
+    EXPECT_EQ(t.NoInGroup, s);
+    EXPECT_EQ(t.Width, s);
+    EXPECT_EQ(std::string(t.Rows[0]), std::string(static_cast<size_t>(2 * s), ' '));
+    EXPECT_EQ(std::string(t.ShowStyleCN), std::to_string(s) + "*");
+    EXPECT_EQ(std::string(t.ShowStyleEN), "*" + std::to_string(s));
+    EXPECT_EQ(t.ShowTime, s + 1000);
+    EXPECT_EQ(t.ShowWindows[0], s);
+    EXPECT_EQ(t.ShowWindows[1], 0);
+  }
+  for (int s = 1; s <= kLineScreenCount; ++s) {
+    SCOPED_TRACE("Window" + std::to_string(s));
+    const LineScreenConfig& l = *LineOf(s);
+    EXPECT_EQ(l.Enabled, 1);
+    EXPECT_EQ(l.NoInGroup, s);
+    EXPECT_EQ(std::string(l.ShowStyleCN), std::to_string(s) + "*");
+    EXPECT_EQ(std::string(l.ShowStyleEN), "*" + std::to_string(s));
+    EXPECT_EQ(l.ShowTime, s + 2000);
+  }
+  EXPECT_EQ(Logged(), Messages{kSummary30});
+}
+
+// The last section of each kind sets its keys to other values than the defaults. A second file
+// without these sections must bring all defaults back.
+TEST_F(ConfigTest, ALoadWithoutSectionsBringsEveryDefaultBack) {
+  Load(kQuietLog +
+       "[Wireless4]\nEnabled=1\nConnectType=2\nComPort=9\nIP=10.0.0.4\nHasWirelessACK=1\n"
+       "ReconnectSeconds=60\n"
+       "[Twp12]\nEnabled=1\nGroupNo=4\nNoInGroup=6\nWidth=12\nHeight=2\nShowTicketStyle=4\n"
+       "Language=2\nShowStyleCN=*号\nShowStyleEN=No.*\nShowTime=30\nShowWindows=8\n"
+       "[Window31]\nEnabled=1\nGroupNo=3\nNoInGroup=5\nWidth=16\nHeight=1\nShowTicketStyle=2\n"
+       "Alignment=0\nLanguage=3\nShowStyleCN=请*\nShowStyleEN=*-#\nShowTime=15\n"
+       "IsVoiceAlone=1\n");
+  // Shows that the first file was read; otherwise the defaults below would prove nothing.
+  EXPECT_EQ(WirelessOf(4)->ReconnectSeconds, 60);
+  EXPECT_EQ(TwpOf(12)->ShowTime, 30);
+  EXPECT_EQ(LineOf(31)->ShowTime, 15);
+  ExpectDefaultsExcept({4}, {12}, {31});
+  // No key sets this field, so it is set by hand.
+  WirelessOf(4)->Opened = 1;
+
+  Load(kQuietLog);
+  ExpectDefaultsExcept({}, {}, {});
+  // One summary for each load and no other message.
+  EXPECT_EQ(Logged(), (Messages{kSummary30, kSummary30}));
 }
 
 TEST_F(ConfigTest, MessagesAreWrittenWhateverTheLogLevel) {
